The event-picture readers treat a query that fails while its rows are being stepped through as if the rows had simply ended. A page can then come back with only some of its click regions, an event can report 0 pages, and the gallery check can say that every picture has been seen when its table was not read through. Such a failure must be reported as no answer: an empty optional from the readers that return one, and false from the gallery check. Queries that run to their end must give the same results as today.

`PreparedStatement::Step()` returns true only when it yields a row. Its false has two meanings: the rows are finished, or the library failed on that step. The class offers `IsDone()` to tell the two apart, but none of the readers here calls it. `ReadPages` and `ReadRegions` loop on `while (rows->Step())` and return whatever they have collected, so a failure looks exactly like the last row.

The comment at the top of the file promises more than that. It says that an empty optional means the question could not be asked, and that callers can tell this apart from an answer with no rows. That holds when the statement cannot be prepared or bound. Once stepping has begun, a failure comes back as a filled optional, so the caller has nothing to tell apart.

Take a page with three regions, where the third step fails. `ReadRegions` has pushed two regions by then, leaves the loop and returns a vector of size 2. The caller gets a page on which one area does not react to a click, and nothing says why. If the first step fails, the vector is empty, which is also the honest answer for a page without any regions.

The two readers that take one row have the same weakness. `CountPages` evaluates `count->Step() ? count->ColumnInt(0) : 0`, so a failed step reports 0 pages for an event that may have several. `ReadImageFile` returns its untouched empty `file`, which is also what it returns for a page without an image. In both cases the failure produces a value that is a legitimate answer to the question.

The gallery check is the worst case, because its default after the loop is `return true`. If the very first step on `special_eventgraphic` fails, no name is compared and the function claims that the whole gallery has been seen. `SpecialGraphicScene` sets the all-seen system variable to 1 on that answer. System variables are stored with the player's data, so one failed read can probably unlock something for good. The header already says the function is false when the table cannot be read, so returning false there is what callers are told to expect.

The smallest remedy is an `IsDone()` test after each loop. I prefer to let the two vector readers share one loop, because they differ only in how a row becomes a struct. `ReadAllRows` steps the query, calls a row function for each row and returns `std::nullopt` unless the stepping ended with `IsDone()`. The rule then stands in one place, and another reader that returns a vector gets it without anyone having to remember it.

The column copying moves into `PageFromRow` and `RegionFromRow`, with the same column numbers and the same target fields. Both take the statement by const reference, which works because `ColumnText` and `ColumnInt` are const members, and it also shows that a row function cannot step the query. I keep the warning that the page columns are taken by position, since `select *` still makes that a condition. A plain function pointer is enough for the parameter, and it lets the compiler deduce the row type.

I considered returning the partial rows together with some sign that they are incomplete. That would need a different return type, and no caller could do much with half a page. `EventGraphicScene` already turns an empty optional into an empty list, and `SpecialEventGraphicViewScene` takes the count and the regions only when there is a value. Dropping the rows read so far therefore fits the contract that callers already handle.

With the new lines, the page whose third step fails gives `std::nullopt` instead of two regions. When all three rows arrive and the fourth step reports the end, `IsDone()` is true and the vector has size 3, as it does now. A page with no rows ends on its first step with `IsDone()` true, so it still gives an engaged optional holding an empty vector.

`CountPages` and `ReadImageFile` do not go through `ReadAllRows`, because each needs at most one row. When a row arrives, they return its column as before and do not step again. This matters because `IsDone()` is false right after a row, so it may be consulted only when `Step()` has returned false. In that case the end of the rows still gives 0 or an empty string, and a failure gives `std::nullopt`.

In `IsEveryGalleryPictureSeen`, an unseen name still returns false from inside the loop, without reading the remaining rows. That answer is right however a later step would have ended, so it needs no check. Only when the loop runs out does the ending matter, and returning `query->IsDone()` covers both cases. An empty table finishes at once and still gives true, while a failure on any step gives false.

Callers that go through `value_or` compile unchanged. The difference they can notice is that a failed read no longer delivers partial pages or regions, and that an optional which used to hold 0 or an empty string after a failure is now empty. `EventGraphicItem` works with the optional from `ReadImageFile` directly, so I still have to check what it does with an empty one. The file's opening comment has to name the second reason for an empty optional, because the present wording mentions only the first.

Tests should pin each ending separately: rows followed by a normal end, no rows at all, and a failed step. `m_gameData` is a public connection, so a test can open a small database of its own there. One way to force the failure is a view in place of the table whose later row evaluates an expression that raises an error, such as `abs` of the smallest 64-bit integer. For the regions the test should expect an empty optional and not a shorter vector. For the gallery it should expect false when every name before the failure has been seen, and true when the same names end normally.

@@ -2,8 +2,9 @@
  * Answers the event-picture screens' questions from the game database's event-picture tables. Each
  * reader prepares one statement through PrepareForEvent, binds the event name (and the page where
  * needed), steps through the rows and copies columns into plain structs. An empty optional means
- * the question could not be asked, which callers can tell apart from an answer with no rows.
- * FindRegion works only on regions already read and never touches the database.
+ * the question could not be asked or that stepping through its rows failed, which callers can tell
+ * apart from an answer with no rows. FindRegion works only on regions already read and never
+ * touches the database.
  */
 #include "scenes/EventGraphicTables.h"
 
@@ -31,6 +32,44 @@
     return query && query->BindText(1, eventName) ? std::move(query) : nullptr;
 }
 
+// Every row of the query as readRow reads it. Nothing when the stepping ends in a failure rather
+// than at the end of the rows: the rows read until then are dropped, so that part of an answer
+// never passes for the whole.
+template <typename Row>
+std::optional<std::vector<Row>> ReadAllRows(SQLite::PreparedStatement& query,
+                                            Row (*readRow)(const SQLite::PreparedStatement&)) {
+    std::vector<Row> rows;
+    while (query.Step()) rows.push_back(readRow(query));
+    if (!query.IsDone()) return std::nullopt;
+    return rows;
+}
+
+// Column 0 of eventgraphicclick_info is not read; columns 1 to 7 are taken by position, so they
+// must keep the table's column order.
+Page PageFromRow(const SQLite::PreparedStatement& row) {
+    Page page;
+    row.ColumnText(1, page.eventName);
+    row.ColumnText(2, page.imageFile);
+    page.order = row.ColumnInt(3);
+    page.x = row.ColumnInt(4);
+    page.y = row.ColumnInt(5);
+    page.width = row.ColumnInt(6);
+    page.height = row.ColumnInt(7);
+    return page;
+}
+
+// The same for columns 1 to 6 of eventgraphicclick_rect.
+Region RegionFromRow(const SQLite::PreparedStatement& row) {
+    Region region;
+    row.ColumnText(1, region.eventName);
+    region.x = row.ColumnInt(2);
+    region.y = row.ColumnInt(3);
+    region.width = row.ColumnInt(4);
+    region.height = row.ColumnInt(5);
+    row.ColumnText(6, region.sound);
+    return region;
+}
+
 }  // namespace
 
 std::optional<std::vector<Page>> ReadPages(const std::string& eventName) {
@@ -38,21 +77,7 @@
         "select * from eventgraphicclick_info where eventname = ? order by display_order",
         eventName);
     if (!rows) return std::nullopt;
-    std::vector<Page> pages;
-    // Column 0 is not read; columns 1 to 7 are taken by position, so they must keep the table's
-    // column order.
-    while (rows->Step()) {
-        Page page;
-        rows->ColumnText(1, page.eventName);
-        rows->ColumnText(2, page.imageFile);
-        page.order = rows->ColumnInt(3);
-        page.x = rows->ColumnInt(4);
-        page.y = rows->ColumnInt(5);
-        page.width = rows->ColumnInt(6);
-        page.height = rows->ColumnInt(7);
-        pages.push_back(std::move(page));
-    }
-    return pages;
+    return ReadAllRows(*rows, PageFromRow);
 }
 
 std::optional<int> CountPages(const std::string& eventName) {
@@ -61,7 +86,8 @@
         "SELECT count(distinct display_order) FROM eventgraphicclick_info where eventname = ?",
         eventName);
     if (!count) return std::nullopt;
-    return count->Step() ? count->ColumnInt(0) : 0;
+    if (count->Step()) return count->ColumnInt(0);
+    return count->IsDone() ? std::optional<int>(0) : std::nullopt;
 }
 
 std::optional<std::vector<Region>> ReadRegions(const std::string& eventName, int page) {
@@ -70,18 +96,7 @@
         eventName);
     // The event name is already bound as parameter 1, so the page goes to parameter 2.
     if (!rows || !rows->BindInt(2, page)) return std::nullopt;
-    std::vector<Region> regions;
-    while (rows->Step()) {
-        Region region;
-        rows->ColumnText(1, region.eventName);
-        region.x = rows->ColumnInt(2);
-        region.y = rows->ColumnInt(3);
-        region.width = rows->ColumnInt(4);
-        region.height = rows->ColumnInt(5);
-        rows->ColumnText(6, region.sound);
-        regions.push_back(std::move(region));
-    }
-    return regions;
+    return ReadAllRows(*rows, RegionFromRow);
 }
 
 // Overlapping regions resolve to the earliest in the vector. The pointer is into `regions` and
@@ -100,7 +115,11 @@
     std::string file;
     // Only the first row is read. With no ORDER BY, which of several images on one page comes
     // first depends on the database.
-    if (query->Step()) query->ColumnText(0, file);
+    if (query->Step()) {
+        query->ColumnText(0, file);
+    } else if (!query->IsDone()) {
+        return std::nullopt;
+    }
     return file;
 }
 
@@ -108,13 +127,15 @@
     const auto query = Prepare("select event_name from special_eventgraphic");
     if (!query) return false;
     const Variable::SystemVariableManager* system = Variable::SystemVariableManager::GetInstance();
-    // The loop stops at the first unseen name, so the rest are not read.
+    // The first unseen name settles the answer, so the loop stops there without reading the rest or
+    // asking how the rows end.
     while (query->Step()) {
         std::string name;
         query->ColumnText(0, name);
         if (name != kAllSeenVariable && Variable::GetIntVariable(name, system) < 1) return false;
     }
-    return true;
+    // After a failed step some names were never compared, so the gallery does not count as seen.
+    return query->IsDone();
 }
 
 }  // namespace Scenes::EventGraphicTables
